When an item of an upload or download fails in the middle, the call returns -1 but often leaves no reason in the thread's error text. An upload whose client reports a failure after some data loses that client's text, and a stream that stops early, a block that finds no room and a download whose client is gone are equally silent. Whoever reads the text then finds nothing, or a reason left over from earlier. These failures should leave a fitting reason: the client's own text where it sent one, otherwise what broke off and, inside a block, after how many bytes. Return codes and transferred data stay as they are.

The framework's contract for transfer records says that a call that fails leaves its reason in the thread's current error text. The streamed records keep that promise in only two places. `StreamedUpload::start()` passes on the text of a failure that came before the item started, and `StreamedUpload::close()` passes on the text of an end that carries a failure. The other failing paths of the two records return a bare -1.

The cost of a bare -1 is more than a missing message. The error text belongs to the thread and stays until something sets or clears it. If an earlier item fails with a text and a later one fails silently, a reader of the error text may attribute the first reason to the second item. Whether the Filer clears the text between items still has to be checked, but these records should not depend on that.

The worst case is in `StreamedUpload::data()`. When the message in hand has no data, it returns -1 with the comment that the item ended or failed. If that message is a failure, its text is in `message_` at that moment and is dropped. Later `close()` sees `has_failure()` and returns 0 with the comment "told already", although `data()` has told nothing. So the client's own explanation is lost between two functions that each leave it to the other.

The fix belongs where each failure is detected, because only there is the cause known. I considered setting the text inside `next()`, which would cover the upload's `start()` and `data()` at once. However, `close()` probably uses `next()` as well, to skip data that nobody asked for, and it returns 0 when nothing is left. A text set in `next()` would then appear beside a successful result. It is cleaner for the callers of `next()` that return -1 to set the text themselves.

Four small helpers keep this readable. `fail()` sets a text and returns -1, so a failing path stays a single return statement. `failAfter()` does the same for a break inside a block and adds how many of the requested bytes were handled. `whyNoMessage()` explains a missing message, and `failAtEnd()` handles a message without data. They are free functions in the anonymous namespace, so neither class needs a new member and the header stays as it is.

For a message without data the order matters. If it is a failure, `failAtEnd()` uses the failure's text. If it is an end with a failure text, it uses that text, which is the same one `close()` sets for such an end, so the two calls agree. If it is an end without text, the client simply sent less than was asked for, and the byte counts are the best explanation available.

A failure whose text is empty deserves a decision. `start()` already passes such a text on unchanged, and I do the same in `data()`. The client has said that it failed without giving a reason, and inventing one on its behalf would be misleading. Setting the empty text still helps, because it replaces whatever an earlier call left behind.

Take a block of 100 bytes where 30 bytes are left in the current message and the next message is an end without a failure text. Today the loop appends 30 bytes, fetches the end, finds no data in it and returns -1 without touching the error text. With the new code the result is still -1, and the text reads "the client's data ended after 30 of 100 bytes of a block". If the next message is a failure with the text "disk unplugged", the text is exactly "disk unplugged".

When `next()` finds no message at all, there are two situations that the call can tell apart. `FilerCall::gone()` says whether the client has left, and otherwise it has only ended its stream and may still be waiting for the result. In the second case a precise text is most useful, because somebody may still read it. `start()` adds that this happened before the item's first message, while `data()` adds the byte counts.

Two failures in `data()` are the server's own. When `block_.append()` returns false there is no room, and since the spool keeps what it already had, `block_.size()` is still the right number to report. When the finished block comes back as a null pointer although `count` is not 0, the text says that a block of that many bytes cannot be mapped. A null pointer for a count of 0 still succeeds, as the comment there demands.

On the download side, `append()` consumes its arguments as it goes: it moves `bytes` forward and shrinks `count`. By the time a send fails, the size of the whole block is no longer known. I therefore keep both arguments unchanged and count with a local `sent`. The pieces stay the same: each is the smaller of `kFrame` and what is left, and `bytesOut` still grows only after a successful send.

An append of 614400 bytes shows the difference. It is cut into events of 262144, 262144 and 90112 bytes, before and after the change. If the second send fails, the present code returns -1 with no text. The new code returns -1 with "the client is gone after 262144 of 614400 bytes of a block". `StreamedDownload::start()` and `close()` get plain texts, since a failed step means only that the client is gone before the item's start or end. If `close()` runs after a failed `append()`, it probably fails too, and its text replaces the more exact one. That is still true of the situation, and each failing call answers for itself.

The byte counts are turned into strings before they reach `setErrorMessage()`. Its numeric argument is an `int`, so a large `std::size_t` could be cut down silently. The client's texts continue to go in as an argument for `%s` and never as the format, so a percent sign in them does no harm. The texts do not name the item's path, because the client's own texts are passed without it too. Whether the Filer's error records already name the path should be confirmed.

Tests should set a stale error text first and then check that each failing call replaces it. The cases worth pinning down are a failure message after some data, an end after 30 of 100 bytes, an end with its own failure text, a stream that closes before the first message, and a download whose second event cannot be sent. For the upload cases they should also check that the return value is still -1. A large append that succeeds should still produce the same sequence of event sizes and the same `bytesOut`, because the loop there is the one piece of working logic that I rewrite.

@@ -5,12 +5,18 @@
  * most kFrame bytes. Both report to one shared ItemNews, which sends an item event with number,
  * size and offset when these moved since the last one, and with a step at a download's start and
  * end.
+ *
+ * A call of either that returns -1 sets the thread's error text: to the client's own text where
+ * it sent one about its failure, else to what broke off and, inside a block, after how many of
+ * the block's bytes.
  */
 #include "server/CarriedItems.h"
 
 #include <hoq/HOQErrorMessage.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace HOQ::transport {
@@ -21,6 +27,36 @@
 
 // The largest data event of a download: an append of 600 KiB leaves as 256, 256 and 88 KiB.
 constexpr std::size_t kFrame = 256 * 1024;
+
+constexpr const char* kGone = "the client is gone";
+
+/// Leaves `reason` as the thread's error text. Returns -1, for the failing call to pass on.
+int fail(std::string_view reason) {
+  setErrorMessage("%s", reason);
+  return -1;
+}
+
+/// Fails a call that had handled `done` of the `count` bytes of its block when `what` happened.
+int failAfter(std::string_view what, std::size_t done, std::size_t count) {
+  // As texts, since a number of a message is an int.
+  setErrorMessage("%s after %s of %s bytes of a block", what, std::to_string(done),
+                  std::to_string(count));
+  return -1;
+}
+
+/// Why there is no further message: the client has left the call, or only ended its stream.
+const char* whyNoMessage(const FilerCall& call) {
+  return call.gone() ? kGone : "the client has ended its stream";
+}
+
+/// Fails a block of `count` bytes that has `got` of them when `message`, which has no data, comes.
+int failAtEnd(const wire::UploadRequest& message, std::size_t got, std::size_t count) {
+  // The text of a failure stands as the client sent it, even when it is empty.
+  if (message.has_failure()) return fail(message.failure().text());
+  // close() sets the same text for such an end.
+  if (!message.end().failure().empty()) return fail(message.end().failure());
+  return failAfter("the client's data ended", got, count);
+}
 
 }  // namespace
 
@@ -74,12 +110,14 @@
 
 int StreamedUpload::start() {
   news_.takeUp(number_, *this);
-  if (!next()) return -1;
+  if (!next()) {
+    setErrorMessage("%s before the item's first message", whyNoMessage(call_));
+    return -1;
+  }
   // A first message that is no failure, or a failure with started set, lets the item go on; any
   // other failure's text becomes the error message.
   if (!message_.has_failure() || message_.failure().started()) return 0;
-  setErrorMessage("%s", message_.failure().text());
-  return -1;
+  return fail(message_.failure().text());
 }
 
 int StreamedUpload::data(std::size_t count, const char*& block) {
@@ -88,16 +126,20 @@
     // A message is fetched when none is held or its data is used up: for a count of 100 with 30
     // bytes left, 30 come from this message and 70 from the next.
     if ((isEmpty_ || (message_.has_data() && taken_ == message_.data().size())) && !next())
-      return -1;
-    if (!message_.has_data()) return -1;  // it ended, or failed
+      return failAfter(whyNoMessage(call_), block_.size(), count);
+    if (!message_.has_data()) return failAtEnd(message_, block_.size(), count);
     const std::size_t piece = std::min(count - block_.size(), message_.data().size() - taken_);
-    if (!block_.append(message_.data().data() + taken_, piece)) return -1;
+    // Without room the block keeps what it had, so its size still tells how far it came.
+    if (!block_.append(message_.data().data() + taken_, piece))
+      return failAfter("no room was left", block_.size(), count);
     taken_ += piece;
     call_.record().bytesIn += piece;
   }
   block = block_.bytes();
   // A block of count 0 may be null and still succeeds.
-  return block == nullptr && count != 0 ? -1 : 0;
+  if (block != nullptr || count == 0) return 0;
+  setErrorMessage("a block of %s bytes cannot be mapped", std::to_string(count));
+  return -1;
 }
 
 int StreamedUpload::close() {
@@ -108,8 +150,7 @@
   if (isEmpty_ || message_.has_failure()) return 0;  // told already
   // An end without failure text closes cleanly; with one, that text becomes the error.
   if (message_.end().failure().empty()) return 0;
-  setErrorMessage("%s", message_.end().failure());
-  return -1;
+  return fail(message_.end().failure());
 }
 
 StreamedDownload::StreamedDownload(const wire::TransferItem& item, std::size_t number,
@@ -124,25 +165,28 @@
 int StreamedDownload::start() {
   news_.takeUp(number_, *this);
   // False from step means the client is gone.
-  return news_.step(wire::FilerEvent::Item::STEP_START) ? 0 : -1;
+  if (news_.step(wire::FilerEvent::Item::STEP_START)) return 0;
+  return fail("the client is gone before the item's start");
 }
 
 int StreamedDownload::append(const char* bytes, std::size_t count) {
-  while (count > 0) {
-    const std::size_t piece = std::min(count, kFrame);
+  std::size_t sent = 0;
+  while (sent < count) {
+    const std::size_t piece = std::min(count - sent, kFrame);
     wire::FilerEvent event;
-    event.set_data(bytes, piece);
-    if (!call_.send(std::move(event), FilerCall::Haste::kNone)) return -1;
+    event.set_data(bytes + sent, piece);
+    if (!call_.send(std::move(event), FilerCall::Haste::kNone))
+      return failAfter(kGone, sent, count);
     call_.record().bytesOut += piece;
-    bytes += piece;
-    count -= piece;
+    sent += piece;
   }
   return 0;
 }
 
 int StreamedDownload::close() {
   news_.tell();
-  return news_.step(wire::FilerEvent::Item::STEP_END) ? 0 : -1;
+  if (news_.step(wire::FilerEvent::Item::STEP_END)) return 0;
+  return fail("the client is gone before the item's end");
 }
 
 }  // namespace HOQ::transport
